The random-value checks for the range types only confirm that draws stay inside the interval. A RandomValue that always returns the same number, or that ignores one of its distances, passes. They should also fail when the draws do not spread towards both ends of the range.

Both random loops make 200 draws from a fixed seed and ask of each draw only whether it lies inside the range. That is necessary but weak, because any narrower set of values inside the interval satisfies it too. The range header documents RandomValue as uniform in the range with both ends included, so a result that never leaves one part of the interval is a defect these tests ought to catch.

For the shifted RangeBy(10, 1, 0.5) the interval is 9 to 10.5. If RandomValue forgot min and drew from 10 to 10.5, every draw would pass the present assertion, and so would a constant 10. With the smallest and largest draw recorded, the first mistake leaves lowest at 10 or more, which fails the requirement to be below 9.25. The constant 10 fails both that requirement and the one that highest exceeds 10.25. For the plain range from 1 to 4, a RandomValue that always returned 1 passes Validate today, but it would leave highest at 1, well short of 3.5.

I choose the outer sixth at each end as the target: 0.25 of a width of 1.5, and 0.5 of a width of 3. Demanding the exact ends would be wrong, since 200 uniform draws need not hit them. Comparing against an exact expected sequence would tie the test to the generator's internals instead of the range's contract. For a uniform source, the chance that 200 draws all miss a given sixth is about 1.5e-16, and the seed makes the outcome repeatable in any case.

The per-draw bounds checks have to stay, because a spread check alone would accept values outside the interval. Starting lowest at the upper bound and highest at the lower bound means the first draw inside the range sets them properly. I also want the plain range's assertion to print the offending value, as the RangeBy one already does.

@@ -65,10 +65,17 @@
     const TypeParam shifted(10.0f, 1.0f, 0.5f);
     // A fixed seed makes the 200 draws the same on each run.
     engine::Random::InitState(1);
+    float lowest = 10.5f, highest = 9.0f;
     for (int i = 0; i < 200; ++i) {
         const float value = shifted.RandomValue();
         ASSERT_TRUE(value >= 9.0f && value <= 10.5f) << value;
-    }
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    // The bounds alone would accept a constant, or draws that ignore min and stay in 10 to 10.5.
+    // So the draws must also reach the outer sixth of the interval at each end.
+    EXPECT_LT(lowest, 9.25f);
+    EXPECT_GT(highest, 10.25f);
 }
 
 TEST(PlainRange, CoversMinToMax) {
@@ -80,7 +87,16 @@
     EXPECT_TRUE(range.Validate(4.0f));
     EXPECT_FALSE(range.Validate(4.01f));
     engine::Random::InitState(1);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(range.Validate(range.RandomValue()));
+    float lowest = 4.0f, highest = 1.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float value = range.RandomValue();
+        ASSERT_TRUE(range.Validate(value)) << value;
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    // Again the outer sixth at each end, here 0.5 of a width of 3.
+    EXPECT_LT(lowest, 1.5f);
+    EXPECT_GT(highest, 3.5f);
 }
 
 TEST(RangeRecords, ReadFromDataUnderTheirNamespacedNames) {
